The text-line tests run on inputs of 100,000 bytes and more, and their scaffolding copies those bytes repeatedly before a line is read. The `Lines` helper copies its input into a string stream, the failing stream buffer keeps its own string, and the two tables of cases are built once and then copied whole into a vector. Please make these tests feed the reader without the redundant copies, so that their time goes to the code under test. The inputs, the expected lines and the simulated read error must stay as they are.

`Lines` takes its input as `const std::string&` and constructs a `std::istringstream` from it. That constructor copies the whole string into the stream's own buffer, and only then does `TextLineReader` start reading. The test never writes to the stream, so the copy serves no purpose. A string literal passed as input costs a further copy, because a `std::string` has to be made from it to bind the parameter.

The same waste appears in two other forms. `FailingBuffer` takes a `std::string` by value and moves it into `m_bytes`, so a caller that passes a named string pays for a full copy. The case tables are `std::vector<std::pair<...>>` objects initialised from braces. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each pair, including its long strings.

An example is the entry `mark + longLine + "\n"`, where `mark` is 3 bytes and `longLine` is 100,000, which makes 100,004 bytes. Today that input exists at least three times: in the initializer list, in the vector and in the string stream inside `Lines`. With an aggregate in a plain array and a stream that reads in place, the concatenated string becomes the `bytes` member directly, and the reader's stream takes its bytes from there. At the other extreme, the entry that holds `mark` alone still expects no lines at all.

For the stream I want a small `std::streambuf` whose get area is the caller's memory. `ViewBuffer` takes a `std::string_view` and calls `setg` over it, and `Lines` puts a plain `std::istream` on top. I do not override `underflow`, because the base version already returns end of file, which is also what a string stream reports when its bytes run out. Moving the argument into the `std::istringstream` would not be enough: that needs a newer language version than the code may be built with, and it does nothing for inputs that are named constants.

`setg` wants `char*`, so a `const_cast` is unavoidable. It is safe here because the class has no put area and does not override `pbackfail`, so nothing writes through the pointer. The other condition is lifetime: the bytes must outlive the buffer. Inside `Lines` that holds, since even a temporary argument lives until the call has finished. Code that constructs a `FailingBuffer` has to pass a string that stays alive while the buffer is read, not a temporary, and a comment on `ViewBuffer` should say so.

`FailingBuffer` then only differs from `ViewBuffer` in what happens at the end of the bytes. It can derive from it, inherit the constructor and keep its `underflow` override, which throws `std::ios_base::failure("read error")`. For an empty input, both the old and the new version start with an empty get area, so the first read goes straight to `underflow` and throws. For a non-empty input the bytes are delivered first and the exception follows, as before.

For the tables I prefer a two-member struct, `LineCase`, over an array of `std::pair`. An array alone would avoid the copy into the vector, but the braces around the expected lines probably make `std::pair` choose its constructor that takes const references, which copies the input string once more. An aggregate initialises each member directly from its expression. The entries keep their text, and a range-based `for` with a structured binding works on an array of such structs as it does on a vector of pairs.

`Lines` still returns owned strings. `TextLineReader::Next` only guarantees its view until the next call, so that copy is necessary. The includes have to follow the change: `<sstream>` is no longer needed, while `<istream>`, `<streambuf>` and the string and vector headers should be named directly. I see no need for a new test, since the present expectations already pin down the line contents, the end of input and the read error. The gain is modest in absolute terms, but it removes work that grows with every long input.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "os/TextFile.hpp"
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes, size_t maxLine = kMaxTextLine) {
-    std::istringstream in(bytes);
+// Reads the caller's bytes in place, where a string stream would copy them all
+// first. The bytes must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        char* begin = const_cast<char*>(bytes.data());  // only ever read
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// One input and the lines it holds. Tables of these are plain arrays: a vector
+// would copy every entry, long lines included, out of its initializer list.
+struct LineCase {
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+std::vector<std::string> Lines(std::string_view bytes, size_t maxLine = kMaxTextLine) {
+    ViewBuffer buffer(bytes);
+    std::istream in(&buffer);
     TextLineReader reader(in, maxLine);
     std::vector<std::string> lines;
     std::string_view line;
@@ -21,17 +43,12 @@
 
 // A stream whose bytes run out in a failed read, as a file stream reports one
 // of the system (EIO part-way through a file): it throws.
-class FailingBuffer : public std::streambuf {
+class FailingBuffer : public ViewBuffer {
 public:
-    explicit FailingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
-    }
+    using ViewBuffer::ViewBuffer;
 
 protected:
     int_type underflow() override { throw std::ios_base::failure("read error"); }
-
-private:
-    std::string m_bytes;
 };
 
 TEST(TextFileTest, ReadsWholeLinesRemovingOnlyRealLineEnds) {
@@ -51,7 +68,7 @@
 TEST(TextFileTest, ALineEndsAtItsFirstNul) {
     using namespace std::string_literals;
     const std::string longLine(100000, 'x');
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const LineCase cases[] = {
         {"/v/a\0/../victim\r\nnext\n"s, {"/v/a", "next"}},
         {"\0hidden\nb"s, {"", "b"}},
         {"last\0\r"s, {"last"}},
@@ -65,7 +82,7 @@
 TEST(TextFileTest, AByteOrderMarkAtTheStartIsNoText) {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string longLine(100000, 'x');
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const LineCase cases[] = {
         {mark + "first\r\nsecond", {"first", "second"}},
         {mark + "\r\nsecond", {"", "second"}},
         {mark, {}},  // a file of the mark alone is an empty file
